Reports sent through `err` lose information when one of their arguments is a null pointer. Counting ends at the first null, so a message that has a class name, an object name and a selector shows only the class name when the object has no name. The selector, usually the most useful part, is gone. A null in the last place also makes the message short of an argument. Each object system error that `err` reports should get its documented number of arguments, with a missing one shown as empty or zero and the others in their places. Reports with complete arguments must stay as they are.

`err` takes up to six argument pointers that default to null, and it has to tell `ZRUGerr` how many of them are real. It does this by counting from `a1` until it meets a null pointer. That count is right only when every argument the message needs is non-null. The comment beside the loop admits as much: with `a1` set, `a2` null and `a3` set, the count is 1, and callers are told to pass "" for a missing text.

The cause is that a null pointer has two meanings here. It can mean that the caller gave no argument in this place, because that is the default value, or that the caller gave one whose value is missing. The loop always takes the first meaning. In this object system the second is quite ordinary, since a null `char *` in a record stands for a null string, and `name_of` exists in this same unit to cope with that.

Take `err(E_OO0020_NO_METHOD, "Form", nullptr, "print")`, where the receiver has no name. The present loop stops at the second element, so `count` is 1. `ZRUGerr` still receives the pointer to "print" in its variable argument list, but it is told that only one argument exists. The selector, which is what the reader needs in order to find the fault, does not reach the message text.

The simplest repair is to count up to the last non-null argument and fill the gaps before it. That gives 3 for this example, which is right. It fails when the missing argument is the last one. `err(E_OO002C_NAME_OF_OTHER, "Report", nullptr)` would still count 1, although the message takes a class name and a name. From the pointers alone, a null in the last place looks exactly like an argument that was never passed.

Another way is to keep the rule that callers substitute "". `tooMany` and `tooFew` do that today with a conditional expression for each argument. The rule then has to be remembered at every call, and forgetting it costs the later arguments without any sign that something went wrong. "" is also the wrong substitute for an integer argument, because the formatter would read four bytes from a one-byte text.

What settles the count is the message itself. `fe_objects.h` documents the arguments of each E_OO message next to its number, so the number of arguments is a fixed property of the message. I therefore put those counts into one function beside `err`, called `argument_count`. It is a switch over the message constants, grouped by count, so the compiler rejects a message that is entered twice. Each group can be compared with the header in a single reading.

The counts follow the header comments directly. `E_OO0022_DESTROY_REFUSED` is the longest, with class name, object id, object name and reference, so it takes 4. Four messages take 3, among them `E_OO0018_STATEMENT_FAILED` with operation, table and error number. The remaining listed messages take 2 or 1. Messages whose comment names no argument, such as `E_OO0015_NO_STRING_MEMORY`, fall to the default of 0. The fatal messages are left out, because `err` always reports with `UG_ERR_ERROR`.

The table must not cut anything off. If a caller passes more arguments than the table gives for a message, or the message is not listed at all, the arguments that were given still have to go through. So the documented count is only the starting value, and a loop over the remaining places raises it to the last non-null one. For a listed message with exactly its documented arguments the loop finds nothing more, and the count equals the one the present code computes.

A missing argument needs a value that is safe however the formatter reads it. `ZRUGfmt` is documented with markers for texts, 32-bit integers and 8-byte floats, and `err` cannot tell which kind a given place holds. A block of eight zero bytes aligned for a `double` covers all three: read as a text it is empty, and read as a number it is 0. `kNoArgument` is that block, and it takes the place of each null below the final count. Places beyond the count stay null and are not announced to `ZRUGerr`.

With this, the `E_OO0020_NO_METHOD` example starts at 3 and stays there. The second place becomes `kNoArgument`, so "Form" and "print" are both passed on in the first and third places. The `E_OO002C_NAME_OF_OTHER` example starts at 2 and its second place is filled, so the message has an empty name where today it is one argument short. The same call with a real name gives 2 now and 2 afterwards, with the same pointers.

`tooMany` and `tooFew` no longer need their conditional expressions. Today `tooMany(nullptr, "1204")` passes "" and "1204" with a count of 2. If it forwards the null, `err` starts at 2 for `E_OO001B_TOO_MANY_ROWS` and puts the zero block in the first place, which reads as the same empty text. The comment above `tooMany` says that a null name would lose the id, and this stops being true, so it has to change along with the code.

Callers elsewhere that already guard their arguments keep working. The report of `E_OO003A_REFERENCE_NAMED`, for instance, passes "" for a null name, and that is a non-null pointer which goes through unchanged. The visible difference is confined to calls that pass a null, or that pass fewer arguments than the header documents. If such a short call exists, its message now gets empty or zero values in the missing places, and that is the intended result.

The cost of this approach is that the counts now live in two places, the header comments and the switch. A message added later without an entry is treated as taking no documented arguments. It still keeps everything up to its last non-null argument, with gaps filled, so the worst case is a missing final argument and no loss of later ones. I say in the comment on the function that it follows `fe_objects.h`, so that whoever adds a message knows to look there.

A test should capture the report text for a null in the middle, a null in the last place and a null in the first place, using the two- and three-argument messages above, and check that the remaining arguments appear in their own positions. It should also pin a message with integer arguments, such as `E_OO0010_AT_OUTSIDE` with a null size, which should show 0. Finally, a complete call and a call of `E_OO0015_NO_STRING_MEMORY` without arguments should give the same text as before.

@@ -2,7 +2,8 @@
 // which record is a class, a method, a reference or a collection (read
 // from its class id, so that no record is read past its size), the class
 // a record's messages go to, level bits, collections as element arrays,
-// and the reports of the object system.
+// and the reports of the object system, each with the number of arguments
+// its message is documented with.
 #include <cstring>
 
 #include "catalog/catalog_statements.h"
@@ -11,6 +12,68 @@
 #include "fe_names.h"
 
 namespace fe::objects {
+
+namespace {
+
+// The most arguments err takes.
+constexpr int32_t kMostArguments = 6;
+
+// Stands in a report for an argument that is missing. The formatter may read an argument as a text,
+// a 32-bit integer or an 8-byte float: these bytes are an empty text and the number 0.
+alignas(double) constexpr unsigned char kNoArgument[sizeof(double)] = {};
+
+// The number of arguments of a message, as fe_objects.h gives them beside its number; 0 for a
+// message without arguments or one not listed. The fatal messages are not listed, because err
+// reports with severity 0 only.
+int32_t argument_count(int32_t message)
+{
+    switch (message) {
+    case E_OO000D_NO_RECORD_MEMORY:
+    case E_OO000E_TABLE_FULL:
+    case E_OO0012_NO_FETCH_METHOD:
+    case E_OO0014_FETCH_DATATYPE:
+    case E_OO0016_TWO_LONG_REMARKS:
+    case E_OO0017_WRITE_DATATYPE:
+    case E_OO001A_NO_EXTEND_MEMORY:
+    case E_OO001D_TEMPORARY_REMARK:
+    case E_OO001F_NO_COPY_MEMORY:
+    case E_OO0021_SUBCLASS_RESPONSIBILITY:
+    case E_OO0023_ENCODE_DATATYPE:
+    case E_OO002D_ASK_SAVE_AS_OWN:
+    case E_OO0030_NO_METHOD_MEMORY:
+    case E_OO0033_NO_ATTRIBUTE_MEMORY:
+    case E_OO0035_NO_REFERENCE_MEMORY:
+    case E_OO0039_CLASS_EXISTS:
+    case E_OO003C_NO_RECEIVER:
+    case E_OO0044_REFERENCE_NOT_FETCHED:
+    case E_OO0053_STATIC_REFUSED:
+    case E_OO0056_BAD_ENCODED_TEXT:
+        return 1;
+    case E_OO0010_AT_OUTSIDE:
+    case E_OO0011_ATPUT_OUTSIDE:
+    case E_OO001B_TOO_MANY_ROWS:
+    case E_OO001C_TOO_FEW_ROWS:
+    case E_OO001E_METHOD_DEFINED:
+    case E_OO002C_NAME_OF_OTHER:
+    case E_OO002E_NAME_OF_OWN:
+    case E_OO003A_REFERENCE_NAMED:
+    case E_OO003B_REFERENCE_COLUMN:
+    case E_OO0054_TOO_MANY_ATTRIBUTES:
+    case E_OO0057_CATALOG_TABLE:
+        return 2;
+    case E_OO0013_LEVEL_NOT_FETCHED:
+    case E_OO0018_STATEMENT_FAILED:
+    case E_OO0019_STATEMENT_TRACE:
+    case E_OO0020_NO_METHOD:
+        return 3;
+    case E_OO0022_DESTROY_REFUSED:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 OO_CLASS *as_class(OO_OBJECT *record)
 {
@@ -148,13 +211,20 @@
 void err(int32_t message, const void *a1, const void *a2, const void *a3, const void *a4, const void *a5,
          const void *a6)
 {
-    const void *arguments[] = {a1, a2, a3, a4, a5, a6};
-    int32_t count = 0;
-    // Counting stops at the first null: with a1 set, a2 null and a3 set the count is 1. Callers
-    // therefore pass "" for a missing text.
-    while (count < 6 && arguments[count] != nullptr)
-        ++count;
-    ZRUGerr(message, UG_ERR_ERROR, count, a1, a2, a3, a4, a5, a6);
+    const void *arguments[kMostArguments] = {a1, a2, a3, a4, a5, a6};
+    int32_t count = argument_count(message);
+    // Arguments given beyond the documented ones are passed on too, up to the last that is not
+    // null.
+    for (int32_t i = count; i < kMostArguments; ++i)
+        if (arguments[i] != nullptr)
+            count = i + 1;
+    // A null below the count is a missing value, not the end of the list: its place is filled, so
+    // the arguments after it keep theirs.
+    for (int32_t i = 0; i < count; ++i)
+        if (arguments[i] == nullptr)
+            arguments[i] = kNoArgument;
+    ZRUGerr(message, UG_ERR_ERROR, count, arguments[0], arguments[1], arguments[2], arguments[3],
+            arguments[4], arguments[5]);
 }
 
 const char *name_of(const OO_OBJECT *record)
@@ -166,15 +236,15 @@
 
 extern "C" {
 
-// A null name passed on as it is would make err count no arguments and lose the id as well.
+// Either text may be null in these two: err shows it as empty and keeps the other in its place.
 void tooMany(const char *name, const char *id_text)
 {
-    fe::objects::err(E_OO001B_TOO_MANY_ROWS, name != nullptr ? name : "", id_text != nullptr ? id_text : "");
+    fe::objects::err(E_OO001B_TOO_MANY_ROWS, name, id_text);
 }
 
 void tooFew(const char *name, const char *id_text)
 {
-    fe::objects::err(E_OO001C_TOO_FEW_ROWS, name != nullptr ? name : "", id_text != nullptr ? id_text : "");
+    fe::objects::err(E_OO001C_TOO_FEW_ROWS, name, id_text);
 }
 
 }  // extern "C"
